When one of the screen fade tests finds that a fade command ended too early or never ended, the failure prints only a true or false value. A reader cannot tell which command was still waiting, how far the fade had come, or which step of the fade out was running. The pulse test likewise reports only how many direction changes it counted, not when they came. Make these failures say what was found, including for a waiter other than the engine, so that a break can be understood from the log. What the tests accept must stay the same.

The fade tests judge success mostly by the state of a script loop: a fade command must be the current one before a step, and the loop must no longer be busy once the fade has ended. Today both questions are answered with plain booleans. Running returns the bool from IsCurrent, and the end of a fade is checked with EXPECT_FALSE on IsBusy. When such a check fails, googletest can print only the expression and the two boolean values, because it is given nothing else.

That is too little, because several different faults produce the same output. Suppose the interface sends "fade" too early, at the second step of the fade out. The check at the start of the third step then prints Running("out"), actual false, expected true. The same text would appear if the command had never started or if another command had taken its place. The check sits inside a loop, so the line number does not tell the steps apart either.

The opposite fault is just as vague. In the test with its own waiter, a signal sent to the wrong loop leaves waiter busy, and the output is that waiter.IsBusy() is true. What I want to know at that moment is which command is still in that loop and whether the fade reached its target, because a fade that stalled and a signal that went astray need different repairs.

I therefore let the helpers return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. The existing calls of Running keep their form and gain the explanation without being touched. The other way would be to stream a description after each check, but then every call site would have to remember it, and the checks that already stream a sentence would become long. Streaming remains right for the two checks in the fade-in test that ask the interface itself, IsFadeIdle and IsInputAllowed, so there I append the same description.

The description comes from one function, State, which takes the loop as a parameter. It gives the fade mode, the opacity and the commands left in that loop with their non-empty arguments, the running one first. The fixture already has a helper that lists queued commands, but it reads only g_pEventLoop and stops after the first argument. That would not serve the waiter test, and it would print "fade in" for "fade in door", dropping the word that tells the object fade from the screen fade.

Finished is the counterpart of Running for the end of a command. It succeeds exactly when IsBusy is false, so turning EXPECT_FALSE on IsBusy into EXPECT_TRUE on Finished keeps the condition and changes only the message. It also takes the loop, because one test asks about waiter and the others about the engine. In the test of fades that start at their target, the direct IsCurrent call with a null argument becomes Running(nullptr). Running must then cope with a null arg1 in its message, so it prints just "fade" in that case.

With the early signal from above, the third step now reports that "fade out" is not the running command, followed by screen fade mode 1 at alpha 200, commands left: none. A trace adds "step to alpha 255", which names the step. With the stray signal, the waiter check reports that a command still waits, with screen fade mode 1 at alpha 255, commands left: [fade in door]. The second text shows at once that the fade itself finished and only the signal is missing, since 0.3 seconds at 1000 units a second is more than the full 255.

The pulse test has a related weakness. It counts direction changes in flips and accepts 7 or 8, so a failure says 6 against 7 and nothing about where the missing change should have been. I store the frame number of each change instead of a count, and both bounds print the list. Evenly spaced frames then point to a wrong swing length, while one large gap points to a single missed turn. The bounds apply to flips.size() and stay 7 and 8, written as unsigned literals so that the comparison does not mix signed and unsigned values.

A few details need care. State runs only when a helper fails or when a streamed check fails, so passing runs never build that description. It only reads the interface and the loop, so building a message cannot disturb the checks that follow. An empty queue prints "none", because a blank after "commands left:" would look like a broken message. Opacity goes through testing::Message, which prints a whole value such as 255 without trailing zeros and still shows a small deviation in full.

No new test case is needed, since the accepted behaviour is the same and the helpers exist only to explain a failure. What has to hold is that each converted check still asks the same question: Running still rests on IsCurrent and Finished on the negation of IsBusy. To confirm the wording, I would temporarily change an expected value or skip an Update and read the output, then put the line back.

@@ -27,7 +27,36 @@
         g_pEventLoop->RunScript(script, nullptr);
         g_pEventLoop->SpawnNextEvent();
     }
-    bool Running(const char* arg1) { return g_pEventLoop->IsCurrent("fade", arg1); }
+    // What a failed check needs to show its cause: the screen fade, and the commands left in the
+    // loop with the running one first.
+    std::string State(const CEventLoop& loop) const {
+        testing::Message text;
+        text << "screen fade mode " << ui->m_fadeMode << " at alpha " << ui->m_fadeAlpha
+             << ", commands left:";
+        if (loop.GetQueueLength() == 0) text << " none";
+        for (size_t i = 0; i < loop.GetQueueLength(); ++i) {
+            const ScriptCommand* command = loop.GetQueuedCommand(i);
+            text << " [" << command->word.c_str();
+            for (const char* arg : {command->arg1.c_str(), command->arg2.c_str(),
+                                    command->arg3.c_str(), command->arg4.c_str()}) {
+                if (*arg) text << " " << arg;
+            }
+            text << "]";
+        }
+        return text.GetString();
+    }
+    // Whether the engine runs a fade command with this first argument (null: any).
+    testing::AssertionResult Running(const char* arg1) {
+        if (g_pEventLoop->IsCurrent("fade", arg1)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"fade" << (arg1 ? " " : "") << (arg1 ? arg1 : "")
+               << "\" is not the running command; " << State(*g_pEventLoop);
+    }
+    // Whether the loop has no command left, so the last one heard its signal.
+    testing::AssertionResult Finished(const CEventLoop& loop) {
+        if (!loop.IsBusy()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a command still waits; " << State(loop);
+    }
 };
 
 TEST_F(ScreenFade, AFadeOutReachesBlackOnceAndStaysThere) {
@@ -38,11 +67,12 @@
     // must still be running before every step, so the signal cannot have come early.
     const float expected[] = {100.0f, 200.0f, 255.0f};
     for (float alpha : expected) {
+        SCOPED_TRACE(testing::Message() << "step to alpha " << alpha);
         EXPECT_TRUE(Running("out"));
         ui->Update(0.1f);
         EXPECT_FLOAT_EQ(ui->m_fadeAlpha, alpha);
     }
-    EXPECT_FALSE(g_pEventLoop->IsBusy()) << "the command heard \"fade\"";
+    EXPECT_TRUE(Finished(*g_pEventLoop)) << "the command heard \"fade\"";
 
     Run("fade in door");
     ASSERT_TRUE(Running("in"));
@@ -72,10 +102,10 @@
     EXPECT_TRUE(Running("in"));
     EXPECT_FALSE(ui->IsInputAllowed());
     ui->Update(0.055f);
-    EXPECT_TRUE(ui->IsFadeIdle());
+    EXPECT_TRUE(ui->IsFadeIdle()) << State(*g_pEventLoop);
     EXPECT_EQ(ui->m_fadeAlpha, 0.0f);
-    EXPECT_FALSE(g_pEventLoop->IsBusy());
-    EXPECT_TRUE(ui->IsInputAllowed());
+    EXPECT_TRUE(Finished(*g_pEventLoop));
+    EXPECT_TRUE(ui->IsInputAllowed()) << State(*g_pEventLoop);
 }
 
 TEST_F(ScreenFade, AFadeStartedAtItsTargetStillEnds) {
@@ -87,9 +117,9 @@
         // A finished fade out keeps its mode, so each row needs the reset to start alike.
         ui->m_fadeMode = SCREEN_FADE_IDLE;
         Run(script);
-        ASSERT_TRUE(g_pEventLoop->IsCurrent("fade", nullptr));
+        ASSERT_TRUE(Running(nullptr));
         ui->Update(0.016f);
-        EXPECT_FALSE(g_pEventLoop->IsBusy());
+        EXPECT_TRUE(Finished(*g_pEventLoop));
     }
 }
 
@@ -102,7 +132,7 @@
     Run("fade in door");
     ui->StartFade(SCREEN_FADE_OUT, &waiter, 1000.0f);
     ui->Update(0.3f);
-    EXPECT_FALSE(waiter.IsBusy());
+    EXPECT_TRUE(Finished(waiter));
     EXPECT_TRUE(Running("in"));
     g_pEventLoop->Clear();
 }
@@ -126,19 +156,21 @@
 TEST_F(Timers, ThePulseSwingsBetweenOneAndAQuarterMoreEachQuarterSecond) {
     // Both start outside the possible range, so the first update replaces them.
     float low = 10.0f, high = 0.0f;
-    int flips = 0;
+    std::vector<int> flips;  // the frames at which the direction changed
     int16_t direction = ui->m_pulseDirection;
     for (int frame = 0; frame < 200; ++frame) {
         ui->Update(0.01f);
         low = std::min(low, ui->m_cursorPulse);
         high = std::max(high, ui->m_cursorPulse);
-        if (ui->m_pulseDirection != direction) ++flips;
+        if (ui->m_pulseDirection != direction) flips.push_back(frame);
         direction = ui->m_pulseDirection;
     }
     EXPECT_FLOAT_EQ(low, kPulseMin);
     EXPECT_FLOAT_EQ(high, kPulseMax);
-    EXPECT_GE(flips, 7);  // 2 seconds of quarter-second swings
-    EXPECT_LE(flips, 8);
+    // 2 seconds of quarter-second swings. The frames tell a wrong swing length from a missed turn.
+    const std::string frames = "direction changed at frames " + testing::PrintToString(flips);
+    EXPECT_GE(flips.size(), 7u) << frames;
+    EXPECT_LE(flips.size(), 8u) << frames;
 }
 
 TEST_F(Timers, TheTipsTimerHoldsWhilePressedAndRunsOutAfterRelease) {
